The full-screen tests read the real screen while the viewer covers it, but check its return into the host window only through Qt's own state. A viewer that stays painted over the screen, or that does not appear at its place in the host, would pass. We want the way back checked on the screen as well, without and with a window manager, including after the host has grown. Destroying a viewer while it is full screen also needs a case: the screen must be given back and the handle must be dead.

The two halves of the full-screen trip are not tested equally well. On the way in, CoversTheScreen compares the server's geometry and Qt's geometry with the whole screen, asks whether the window is viewable, and finally reads pixels from a grab of the root window. On the way out, the loop looks at the viewer's parent, its visibility, its geometry and its window state. All four come from the QWidget, so they say what Qt believes and not what the X server shows.

That matters because leaving full screen turns a top-level window back into a child, and this is where Qt and the server can disagree. If the old top-level window stayed mapped, or if the child were never painted in the host, Widget()->geometry() would still equal the saved place and windowState() would still lack Qt::WindowFullScreen. The round would pass while the user looks at a covered screen or an empty host.

The pixel check that exists already is the right tool, but it is tied to the whole screen. It has four fixed points derived from kScreenWidth and kScreenHeight, and it gives a plain yes or no. For the way back I need the same question about another rectangle, and I also need its opposite, namely that no corner shows the viewer. A negated boolean is not enough for the opposite, because "not all corners" is also true when three of the four are still covered.

So I turn the check into a count, CornersShowingTheViewer, which takes an area and returns how many of its four points have kBackground. Covering the screen means 4 and having left it means 0. A grab of the wrong size returns -1, which matches neither, so an unreadable screen can never count as given back.

The existing full-screen check must not become weaker. With kScreen being 1280 by 1024 at the origin, QRect's right() is 1279 and bottom() is 1023. The points 3 pixels inside are therefore (3, 3), (1276, 3) and (3, 1020), and the fourth, 69 above bottom(), is (1276, 954). Those are exactly the points the present loop computes from kScreenWidth - 4, kScreenHeight - 4 and kScreenHeight - 70. I keep the odd offset of the fourth point for every area, since whatever it avoids on the full screen may also be there in a smaller viewer.

For the docked viewer I take the host's position from ServerGeometry and move Widget()->geometry() by it. Using the server's position is important under openbox, where decorations shift the client area and the manager may choose the place. Suppose the host's client area is at (40, 30) and the viewer is 600 by 450 at (10, 10). The area then starts at (50, 40), and the points read are (53, 43), (646, 43), (53, 486) and (646, 420). All four must show the background.

Matching corners alone would also be satisfied by a viewer that still fills the whole screen. I therefore read a second rectangle, the place extended by 8 pixels on each side, and require 0 there. Since the points lie 3 pixels inside that rectangle, they fall 5 pixels beyond the viewer's left, top and right edges. In the same example they are (45, 35), (654, 35), (45, 494) and (654, 428). The grown place leaves a margin of 10 pixels in the host, so these points still land on the host itself.

The existing loop writes a 320 by 240 frame, and I do not want the docked check to depend on how large the viewer draws it. A 600 by 450 area has the same 4:3 shape, so a picture scaled to fit could reach every corner and hide the background. For that reason the docked pixel check goes into a case of its own that writes no frame. Only the background colour should then reach the corners, in full screen and in the host. In the existing loop I add just the check that the screen has been given back, which the frame does not affect.

The new round-trip case hides the host while the viewer covers the screen and shows it with showNormal() afterwards, as the application does. I do not check the docked picture before the first full-screen round, because the subject here is the return. Afterwards I wait until the host shows the viewer at its place and the screen corners are free, then grow the host and wait for the viewer to appear at the larger place. Two rounds are enough to start once from a place that has changed in between.

Both the loop and the new case need the step that enlarges the host, waits for the server and lays the viewer out again. I move it into GrowHost with its checks intact: the size still grows by 60 by 40, the server must still report that size, and TqSetViewerPosition must still return TQ_OK. A host of 800 by 600 becomes 860 by 640, which makes the viewer 840 by 620. Since the fatal assertions now sit in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failure would leave only the helper and the test would carry on.

Going full screen gets a helper too, used by the two new cases. The loop keeps its own sequence, because it places the tool bar between hiding the host and waiting. The long failure message that calls ServerGeometry four times becomes ServerPlace, with the same wording. It then asks the server once, so its four numbers always belong to one moment, and the new cases print the same report.

The second gap is destroying a viewer that is full screen. The host is hidden at that moment, so a window left behind would cover the screen with nothing to dismiss it. ViewerWidget's Dispose is documented to delete the window at once, or once the running handler has returned, and a destroyed viewer's handle is documented to give the null-handle result. The test can rest on both: TqIsViewerFullScreen must answer TQ_E_NULL_HANDLE, the old window must stop being viewable, and the corners must be free.

In that case I read the window's id before the destroy call, since the widget is gone afterwards. I clear viewer_ only after the call has succeeded, so that TearDown does not destroy the viewer a second time, yet still tries if the first attempt failed. At the end the host is shown again and must become viewable, which shows that it outlives the viewer it held.

Every check of the screen goes through PumpUntil, because unmapping, exposing and repainting reach the server at their own pace, and a single grab right after the call would be a race. I considered asking for the child's own server geometry instead of pixels, but calling winId() on a docked child can make Qt create a native window for it, which would change the thing being tested. Reading the root window leaves the widget alone. All the cases run through the existing instantiation, so they cover both the bare server and openbox.

@@ -2,6 +2,8 @@
 // viewer's window covers the whole screen (in the manager's full-screen
 // state when there is one) and comes back into its host window at its
 // place, round after round, also after the host was resized in between.
+// Both ways are checked on the screen as the server shows it, and a viewer
+// destroyed in full screen gives the screen back too.
 // The program starts its own Xvfb (and openbox for the managed cases), so it
 // runs the same from ctest and by hand. With $TQ_SCREENSHOT_DIR set, the
 // screen under openbox in full screen is saved there as a PNG to look at.
@@ -25,6 +27,7 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
+const QRect kScreen(0, 0, kScreenWidth, kScreenHeight);
 const QColor kBackground(0xc0, 0x20, 0x10);
 
 tqtest::PrivateDisplay display(kScreenWidth, kScreenHeight);
@@ -90,28 +93,69 @@
   bool CoversTheScreen() {
     QWidget* widget = Widget();
     if (!widget->isWindow() || !widget->isVisible()) return false;
-    const QRect screen(0, 0, kScreenWidth, kScreenHeight);
-    if (ServerGeometry(widget->winId()) != screen || widget->geometry() != screen) return false;
+    if (ServerGeometry(widget->winId()) != kScreen || widget->geometry() != kScreen) return false;
     if (!Viewable(widget->winId())) return false;
     if (GetParam() && !InFullScreenState(widget->winId())) return false;
-    return ScreenShowsTheViewerAtItsCorners();
-  }
-
-  // What the screen shows, read back from the server: the viewer's
-  // background in every corner, so nothing lies over it.
-  bool ScreenShowsTheViewerAtItsCorners() {
+    // The background in every corner, so nothing lies over it.
+    return CornersShowingTheViewer(kScreen) == 4;
+  }
+
+  // In how many of its four corners an area of the screen, read back from
+  // the server, shows the viewer's background; -1 when the screen could not
+  // be read.
+  static int CornersShowingTheViewer(const QRect& area) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (shot.size() != QSize(kScreenWidth, kScreenHeight)) return false;
-    for (const QPoint at : {QPoint(3, 3), QPoint(kScreenWidth - 4, 3), QPoint(3, kScreenHeight - 4),
-                            QPoint(kScreenWidth - 4, kScreenHeight - 70)})
-      if (QColor(shot.pixel(at)) != kBackground) return false;
-    return true;
+    if (shot.size() != kScreen.size()) return -1;
+    int count = 0;
+    for (const QPoint at : {QPoint(area.left() + 3, area.top() + 3), QPoint(area.right() - 3, area.top() + 3),
+                            QPoint(area.left() + 3, area.bottom() - 3), QPoint(area.right() - 3, area.bottom() - 69)})
+      if (QColor(shot.pixel(at)) == kBackground) ++count;
+    return count;
+  }
+
+  // The viewer has left the screen: none of its corners shows it.
+  bool ScreenIsGivenBack() { return CornersShowingTheViewer(kScreen) == 0; }
+
+  // The screen shows the viewer inside its host: the background in the
+  // corners of its place, and no longer 5 pixels beyond its edges.
+  bool HostShowsTheViewerAtItsPlace() {
+    const auto host = ServerGeometry(Host()->winId());
+    if (!host) return false;
+    const QRect place = Widget()->geometry().translated(host->topLeft());
+    return CornersShowingTheViewer(place) == 4 && CornersShowingTheViewer(place.adjusted(-8, -8, 8, 8)) == 0;
   }
 
   void SaveScreen(const char* name) {
     const char* folder = std::getenv("TQ_SCREENSHOT_DIR");
     if (!folder || !HasProgram("import")) return;
     Output({"import", "-window", "root", std::string(folder) + "/" + name});
+  }
+
+  // Where the server has the viewer's window, for a failure's message.
+  std::string ServerPlace() {
+    const QRect at = ServerGeometry(Widget()->winId()).value_or(QRect());
+    return "viewer window at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+  }
+
+  // Full screen with the host hidden, and nothing but the background shown.
+  void GoFullScreen() {
+    ASSERT_EQ(TqSetViewerBkColor(viewer_, 0x1020c0), TQ_OK);
+    ASSERT_EQ(TqEnableViewerFullScreen(viewer_), TQ_OK);
+    Host()->hide();
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return CoversTheScreen(); })) << ServerPlace();
+  }
+
+  // The user makes the host larger; the viewer follows it.
+  void GrowHost() {
+    const QSize bigger = Host()->size() + QSize(60, 40);
+    Host()->resize(bigger);
+    ASSERT_TRUE(tqtest::PumpUntil([&] {
+      const auto geometry = ServerGeometry(Host()->winId());
+      return geometry && geometry->size() == bigger;
+    }));
+    const TqRect grown{10, 10, bigger.width() - 10, bigger.height() - 10};
+    ASSERT_EQ(TqSetViewerPosition(viewer_, &grown), TQ_OK);
   }
 
   pid_t manager_ = -1;
@@ -148,11 +192,7 @@
     toolBar->setGeometry(kScreenWidth / 2 - 160, kScreenHeight - 50, 320, 42);
     toolBar->show();
     toolBar->raise();
-    ASSERT_TRUE(tqtest::PumpUntil([&] { return CoversTheScreen(); })) << "viewer window at "
-        << ServerGeometry(Widget()->winId()).value_or(QRect()).x() << ","
-        << ServerGeometry(Widget()->winId()).value_or(QRect()).y() << " size "
-        << ServerGeometry(Widget()->winId()).value_or(QRect()).width() << "x"
-        << ServerGeometry(Widget()->winId()).value_or(QRect()).height();
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return CoversTheScreen(); })) << ServerPlace();
     if (round == 1 && GetParam()) SaveScreen("viewer-full-screen-openbox.png");
 
     ASSERT_EQ(TqDisableViewerFullScreen(viewer_), TQ_OK);
@@ -165,17 +205,44 @@
     EXPECT_TRUE(Widget()->isVisible());
     EXPECT_EQ(Widget()->geometry(), place);
     EXPECT_FALSE(Widget()->windowState() & Qt::WindowFullScreen);
-
-    // The user makes the host larger; the viewer follows it.
-    const QSize bigger = Host()->size() + QSize(60, 40);
-    Host()->resize(bigger);
-    ASSERT_TRUE(tqtest::PumpUntil([&] {
-      const auto geometry = ServerGeometry(Host()->winId());
-      return geometry && geometry->size() == bigger;
-    }));
-    const TqRect grown{10, 10, bigger.width() - 10, bigger.height() - 10};
-    ASSERT_EQ(TqSetViewerPosition(viewer_, &grown), TQ_OK);
-  }
+    EXPECT_TRUE(tqtest::PumpUntil([&] { return ScreenIsGivenBack(); })) << "the viewer still covers the screen";
+
+    ASSERT_NO_FATAL_FAILURE(GrowHost());
+  }
+}
+
+// The way back as the user sees it: the screen shows the viewer at its place
+// in the host, and at the larger place once the host has grown. No frame is
+// written, so that no picture reaches the corners that are looked at.
+TEST_P(FullScreenOnX, ShowsTheViewerInItsHostAgain) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+
+    ASSERT_EQ(TqDisableViewerFullScreen(viewer_), TQ_OK);
+    Host()->showNormal();
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return HostShowsTheViewerAtItsPlace() && ScreenIsGivenBack(); }));
+
+    ASSERT_NO_FATAL_FAILURE(GrowHost());
+    ASSERT_TRUE(tqtest::PumpUntil([&] { return HostShowsTheViewerAtItsPlace(); })) << "after the host grew";
+  }
+}
+
+// A viewer destroyed while it covers the screen takes its window with it,
+// and the hidden host can be shown again.
+TEST_P(FullScreenOnX, DestroyedInFullScreenGivesTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(GoFullScreen());
+  const WId window = Widget()->winId();
+  const TqViewer destroyed = viewer_;
+  ASSERT_EQ(TqDestroyViewer(viewer_), TQ_OK);
+  viewer_ = nullptr;
+
+  int32_t value = -1;
+  EXPECT_EQ(TqIsViewerFullScreen(destroyed, &value), TQ_E_NULL_HANDLE);
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return !Viewable(window) && ScreenIsGivenBack(); }));
+
+  Host()->showNormal();
+  EXPECT_TRUE(tqtest::PumpUntil([&] { return Viewable(Host()->winId()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FullScreenOnX, ::testing::Values(false, true),
